The queueing tests insert outbox rows one call at a time, so insert_ops_with_spool_copies, which writes several rows in one transaction, has no test here. Its contract is stricter than the single insert's: a refused row must leave the others written, and the results come back one per row, in order. Please cover a call that mixes good rows with a row whose spool name does not match its copy and a row whose parent is moving away. A mistake there would lose local changes or report an error against the wrong one.

The insert test drives insert_op_with_spool_copy in a loop: it builds one CreateFile op, makes one call, and checks the answer and the row count before moving on. The header also declares insert_ops_with_spool_copies, which takes a vector of QueuedCopy and writes all of them in one transaction. Its contract is that each row is checked and written as the single insert does, that a failing row leaves the others written, and that there is one result per row, in order.

None of those last promises can be observed with one row per call. If a refused row rolled back the whole transaction, the loop would still pass, because every refusal there is alone in its transaction. The same holds if results were packed together and a failed row shifted the ones after it. These are the mistakes a batch function invites, so I want a test that gives it several rows at once.

The arrangement of the rows matters more than their number. I use five rows, with the refused ones second and fourth, so each refusal has an accepted row before and after it. A rollback that reaches backwards would lose the first or third row, and a loop that stops at the first failure would lose the third and fifth. With all refusals at the end, the second mistake would go unnoticed.

Concretely, the first row names "tmp-a" with copy "a" and should be written. The second names "tmp-x" with copy "b" and should give the storage error built from kSpoolNameMismatchText. The third has neither a spool name nor a copy and should be written. The fourth sits under the node 0x32, which is being moved away, and should give Busy for unit_. The fifth pairs "tmp-c" with "c" and should be written. Under the present tests this combination is never sent, so a batch that returned only errors after the second row would go undetected.

For each accepted row I read back the row behind the returned id and compare its node_id with the op at the same index. That is what pins the order: a valid id in the wrong slot would belong to another node, since each of the five ops has its own, 0x40 to 0x44. I also compare spool_name and, where a copy was given, check that its "tmp-" file exists, because a row and its copy are meant to appear together.

The row count closes the last hole. The uploading delete behind the move is already in the outbox, so I count just before the call and expect exactly three more rows afterwards. If a refused row were reported as an error but still written, the per-row checks would not notice it, whereas the count would. I assert the size of the result vector before indexing it, so a short answer fails cleanly instead of reading out of bounds.

The fourth row needs the same move under way that the existing insert test builds by hand: a node, a move row, an uploading delete and its dependency. Copying that into a second test would leave two versions of a delicate setup to keep aligned, so I move it into the fixture as start_move. The op construction, three lines setting the parent and spool name on a fresh CreateFile op, goes into create_file_op for the same reason. The existing test keeps its expectations and builds the same rows through the helpers.

There is one trap in extracting the move setup. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test, and a broken setup would surface later as a confusing missing Busy. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour in the existing test and gives the new one the same protection. The helper's comment says so, because the next caller needs to know it too.

I considered adding a flag to the existing case table and running every case through both functions. Sent one at a time, though, the batch call would have no neighbours to damage, and sent together, the table would need a second pass over nodes that already have creates. A separate test with its own short list is easier to read. The expected errors stand in an array parallel to the rows, with std::nullopt for an accepted one. I leave the vanished copy with the single insert, which already skips the prepared file for "weg".

The opening comment says each operation runs in its own transaction, which stops being accurate once a test writes several rows in one. Saying that each call has its own transaction covers both forms. Nothing in the queueing code has to change, since the new expectations only restate what the header promises and reuse refusals that the single insert is already checked for.

@@ -1,4 +1,4 @@
-// Queueing local changes: each operation in its own transaction on a real
+// Queueing local changes: each call in its own transaction on a real
 // database, spool copies on a real directory.
 #include <lockwren/sync/intake/queue_ops.hpp>
 
@@ -44,6 +44,23 @@
   void make_spool_file(std::string_view name, std::int64_t modified_ms = 0) {
     test::write_file(spool(name), "inhoud");
     ASSERT_TRUE(fs_->set_mtime(spool(name), modified_ms));
+  }
+  // Leaves a move of the node under way: a move row whose delete operation is already uploading. A
+  // failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_move(const Uuid& node) {
+    insert_node(db(), unit_, node);
+    const auto move = insert_move(db(), unit_, node, id_of(0x12), 1);
+    ASSERT_TRUE(move);
+    const auto del = add_op(db(),
+                            OpSpec{.unit = unit_, .node = node, .kind = OpKind::Delete, .state = OpState::uploading});
+    ASSERT_TRUE(insert_op_dep(db(), *move, del, kDeleteRole));
+  }
+  OutboxOp create_file_op(const Uuid& node, const std::optional<Uuid>& parent,
+                          const std::optional<std::string>& spool_name) const {
+    OutboxOp op = new_outbox_op(unit_, node, OpKind::CreateFile, 1000);
+    op.parent_id = parent;
+    op.spool_name = spool_name;
+    return op;
   }
   std::int64_t op_count() { return *db().query_one<std::int64_t>("SELECT count(*) FROM outbox"); }
   const Store& store() const { return *store_; }
@@ -109,15 +126,9 @@
   const Uuid merged = id_of(0x31);
   ASSERT_TRUE(
       db().execute("INSERT INTO remaps (folder_id, from_id, to_id) VALUES (?1, ?2, ?3)", {unit_, merged, parent}));
-  // Sets up a move under way: the node has a move row whose delete operation is already uploading.
   // Using this node either as the parent or as the item itself must give Busy for the unit.
   const Uuid moving = id_of(0x32);
-  insert_node(db(), unit_, moving);
-  const auto move = insert_move(db(), unit_, moving, id_of(0x12), 1);
-  ASSERT_TRUE(move);
-  const auto del = add_op(db(),
-                          OpSpec{.unit = unit_, .node = moving, .kind = OpKind::Delete, .state = OpState::uploading});
-  ASSERT_TRUE(insert_op_dep(db(), *move, del, kDeleteRole));
+  ASSERT_NO_FATAL_FAILURE(start_move(moving));
 
   struct Case {
     const char* name;
@@ -146,9 +157,7 @@
     if (c.copy && *c.copy != "weg") make_spool_file("prep-" + *c.copy);
     // Counted before the call so that a refused insert can be shown to leave no extra row behind.
     const auto before = op_count();
-    OutboxOp op = new_outbox_op(unit_, c.node, OpKind::CreateFile, 1000);
-    op.parent_id = c.parent;
-    op.spool_name = c.row_spool;
+    const OutboxOp op = create_file_op(c.node, c.parent, c.row_spool);
     auto id = insert_op_with_spool_copy(store(), unit_, c.node, op, c.copy, store().spool_dir(), *fs_);
     if (c.error) {
       ASSERT_FALSE(id);
@@ -162,6 +171,46 @@
       }
     }
   }
+}
+
+// The refused rows stand between good ones, so a refusal that undoes or skips its neighbours shows,
+// as does an answer given in the wrong place.
+TEST_F(QueueOpsTest, InsertingSeveralOpsAnswersPerRowAndKeepsTheGoodOnes) {
+  const Uuid parent = id_of(0x30);
+  insert_node(db(), unit_, parent);
+  const Uuid moving = id_of(0x32);
+  ASSERT_NO_FATAL_FAILURE(start_move(moving));
+  for (const char* name : {"prep-a", "prep-b", "prep-c"}) make_spool_file(name);
+  const std::vector<QueuedCopy> rows = {
+      {create_file_op(id_of(0x40), parent, "tmp-a"), "a"},
+      {create_file_op(id_of(0x41), parent, "tmp-x"), "b"},
+      {create_file_op(id_of(0x42), parent, std::nullopt), std::nullopt},
+      {create_file_op(id_of(0x43), moving, std::nullopt), std::nullopt},
+      {create_file_op(id_of(0x44), parent, "tmp-c"), "c"},
+  };
+  const std::optional<SyncError> errors[] = {std::nullopt, storage_error(kSpoolNameMismatchText), std::nullopt,
+                                             SyncError::Busy{unit_}, std::nullopt};
+  const auto before = op_count();
+  auto ids = insert_ops_with_spool_copies(store(), rows, store().spool_dir(), *fs_);
+  ASSERT_TRUE(ids) << sync_error_text(ids.error());
+  ASSERT_EQ(ids->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& id = (*ids)[i];
+    if (errors[i]) {
+      ASSERT_FALSE(id);
+      EXPECT_EQ(id.error(), *errors[i]);
+      continue;
+    }
+    ASSERT_TRUE(id) << sync_error_text(id.error());
+    const auto row = op_row(db(), *id);
+    EXPECT_EQ(row.node_id, rows[i].op.node_id);
+    EXPECT_EQ(row.spool_name, rows[i].op.spool_name);
+    if (rows[i].spool_copy) {
+      EXPECT_TRUE(std::filesystem::exists(spool("tmp-" + *rows[i].spool_copy)));
+    }
+  }
+  EXPECT_EQ(op_count(), before + 3);
 }
 
 TEST_F(QueueOpsTest, RestoresAreQueuedOncePerTrashedItem) {
